The dict equality tests leave parts of the "==" and "!=" rows unchecked. What a row does when its argument is still pending or has failed is tested for two rows only. The bare-array test has no "!=" check when just one side is null, and the dict it compares with a list is itself a list. Please cover pending and failed arguments for every registered row that needs its argument, and null against each scalar type. Check both operators on the bare array, and add pairs of ordinary values that simply differ. Current checks must stay.

The suite turns each row's outcome into text, so an answer, a pending argument and an error can all be compared in the same way. That is a good base, but the checks are spread unevenly. I want each row that uses its argument to be exercised for what it does with that argument, and I want the two operators checked together wherever one right-hand type is tested.

The clearest gap is at the end of NullRules. Only two lines there deal with an argument that has no value: the dict "==" int row on Awaits(7), and the int "!=" dict row on Fails("boom"). Suppose the dict "!=" string row took a pending argument for a missing one and answered "true". Neither of those lines would notice, because neither runs that row. A premature answer is a worse fault than a wrong one on odd input, since a query would then settle on a value nobody has computed yet.

These two checks also have little to do with null, so I give the subject a test of its own, ArgumentOutcomes. It lists a family, a bound value and a right-hand type for each pair of rows, and runs both operators with Awaits(7) and with Fails("boom"). The original combinations, Dict(Value::Int(1)) against int and IntData(1) against dict, are among its cases, so both old checks are still made.

The bound values need some thought. A row may legitimately answer early if no argument could change the result, and a test that demanded "awaits 7" there would be asking for more than the semantics do. So each bound value is chosen such that one argument would equal it and another would not. For the list of ints that is the text "1", and for the list of bools the text "true". The bare array decides on nullness alone, so a non-null dict is unequal whatever the argument is. Only a null dict leaves that answer open, and that is what I bind.

A hand-written list goes stale the day somebody registers another pairing. ArgumentOutcomes therefore registers the group into a TableBuilder of its own, collects family and key with ForEachRow, and compares that set with the rows it has run. The two nil rows are put into the set beforehand, because they look at the dict alone and NullRules already checks their answers. A count would also reveal a new row, but it would not say which one is missing; comparing the sets does.

Generating the cases straight from the registered keys would be the alternative. I decide against it because a key does not tell which bound value keeps the answer open, so the test would need a lookup by type anyway. An explicit table is easier to read, and the set comparison supplies the completeness.

The second weakness is the way the two operators are paired. BothOrders folds four rows into "T" or "F", but DictAgainstDict and TypedLists write out the "==" and "!=" expectations separately, and the bare-array test does so only in part. With a null on just one side it checks "==" and leaves "!=" out. A "!=" row that answered "false" for a null dict against a list would pass today.

I move the folding into Verdict, which takes the "==" answers and the "!=" answers. It gives "T" when every "==" is "true" and every "!=" is "false", "F" for the reverse, and otherwise all the texts joined with " | ". BothOrders passes two answers of each kind, and a new OneOrder passes one of each with the dict on the left. For BothOrders the result is the same as before, since the old condition also required equal answers within each operator and the words "true" and "false" on opposite sides. The joined form keeps its order too, which matters because PatternThatDoesNotCompile spells it out.

OneOrder takes the right-hand type as a parameter and does not read it from the operand. The same []int value has to be run against the []int row and against the bare array row, so the operand alone cannot choose. BothOrders may go on using the first type byte, because its operands are scalars. I do not stretch BothOrders to cover dict against dict, since equality between two dicts is allowed to depend on which one stands on the left.

A concrete pair shows why the bare-array test needs another operand. Today it compares a dict holding [1] with []int [1] and expects "false". TypedLists expects "false" for that same pair under the full list type, so the check cannot tell which of the two rows ran. With the text "1" as payload, the []int row gives "true" for "==" while the bare row has to give "false". OneOrder then returns "F" for the bare key, and if the lookup ever reached the typed row, it would return "T" and the test would fail.

The null checks have a similar hole. They use int for both directions, regex for two nulls and a string for one null, so bool and float never meet a null dict there. I make this a table over the five scalar types with three checks each: two nulls are "T", a null dict against a real operand is "F", and a dict with a payload against a typed null is "F". False and zero are the obvious candidates for confusion with null. For text I use the payload "null", the word a careless rendering might produce, and for regex the pattern ".", which is found in any non-empty text.

The remaining additions are near misses. The cases beside the loop in DictAgainstDict are unequal because of a map or a null, and the last ones in TypedLists because an element is null or of the wrong kind. A comparator that looked only at kinds could get through such cases. So I add pairs such as 5 against 6, "a" against "b" and true against false between dicts, and the text "2" against []int [1]. On the scalar side 1.5 meets 2.5 as a float and as a string.

For lists I also want the length tested in the other direction: a dict [a] against []string [a, b]. A loop that ran over the dict's elements without comparing lengths would find its one element equal and answer "true". A mismatch in the second position, [abc, abc] against the patterns b and ^b, catches a loop that stops after the first match. I leave out numeric conversions whose outcome the existing expectations do not settle, because these tests should record behaviour and not guess at it.

A few comments have to follow. The explanation in PatternThatDoesNotCompile refers to got[0] and got[2], which BothOrders no longer has, so it now gives the reason directly: an error is neither "true" nor "false". The opening comment names OneOrder and ArgumentOutcomes. No production code is touched. All of the new expectations rest on rules this file already states, or on the fact that a row cannot answer before it has what the answer depends on.

@@ -3,13 +3,18 @@
  * compares each outcome as text. RunOp turns one row into "true", "false", "awaits N" or "fails:
  * message", so errors and pending arguments are checked the same way as answers. For scalar
  * operands BothOrders folds four such runs into one verdict. Dict against dict and dict against
- * list are run in one direction, as a pair of opposite operators. The last test checks how many
+ * list are run in one direction, where OneOrder folds "==" and "!=" into the same kind of verdict.
+ * ArgumentOutcomes runs every row that needs its argument with a pending and with a failed one, and
+ * compares the rows it ran with the registered ones. The last test checks how many
  * rows are registered and how they are labelled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict_testing.h"
@@ -23,31 +28,39 @@
 namespace code = types::code;
 using namespace llx::testing;  // NOLINT: the value builders
 
+// Folds the answers of rows that should agree into one text: "T" when every "==" row answered
+// "true" and every "!=" row "false", "F" for the reverse, else what each row gave, the "==" rows
+// first. An error is neither "true" nor "false", so it never passes as a verdict.
+std::string Verdict(const std::vector<std::string>& eq, const std::vector<std::string>& ne) {
+  auto all = [](const std::vector<std::string>& answers, const std::string& want) {
+    return std::all_of(answers.begin(), answers.end(), [&want](const std::string& a) { return a == want; });
+  };
+  if (all(eq, "true") && all(ne, "false")) return "T";
+  if (all(eq, "false") && all(ne, "true")) return "F";
+  // PatternThatDoesNotCompile spells out this joined form, so a change of separator or order has
+  // to be made there too.
+  std::vector<std::string> got = eq;
+  got.insert(got.end(), ne.begin(), ne.end());
+  std::string joined = got[0];
+  for (size_t i = 1; i < got.size(); ++i) joined += " | " + got[i];
+  return joined;
+}
+
 // "==" and "!=" of a dict against a typed operand, in both orders, as one
-// text: "T" or "F" when the four rows agree ("!=" the negation of "=="),
-// else what each row gave.
+// verdict. Within each operator the dict is on the left first, then on the
+// right.
 std::string BothOrders(const RawDataPtr& dict, const RawDataPtr& typed) {
   // Only the first byte of the type picks the row here. That is enough for a scalar, but it would
-  // drop the element type of a list, so TypedLists hands the whole type to RunOp instead.
-  char rhs = typed->Type.bytes()[0];
-  // The order matters to the check below: entries 0 and 1 are "==" with the dict on the left and
-  // then on the right, entries 2 and 3 are "!=" in the same two orders.
-  std::vector<std::string> got = {
-      RunOp(code::Dict, "==", rhs, dict, Gives(typed)),
-      RunOp(rhs, "==", code::Dict, typed, Gives(dict)),
-      RunOp(code::Dict, "!=", rhs, dict, Gives(typed)),
-      RunOp(rhs, "!=", code::Dict, typed, Gives(dict)),
-  };
-  // "true", "true", "false", "false" folds to "T", and the reverse folds to "F". Four identical
-  // errors stop at got[0] != got[2], and the tests for "true" and "false" keep differing errors
-  // from passing as a verdict.
-  if (got[0] == got[1] && got[2] == got[3] && got[0] != got[2] && (got[0] == "true" || got[0] == "false") &&
-      (got[2] == "true" || got[2] == "false")) {
-    return got[0] == "true" ? "T" : "F";
-  }
-  // PatternThatDoesNotCompile spells out this joined form, so a change of separator or order has
-  // to be made there too.
-  return got[0] + " | " + got[1] + " | " + got[2] + " | " + got[3];
+  // drop the element type of a list, so TypedLists hands the whole type to OneOrder instead.
+  const char rhs = typed->Type.bytes()[0];
+  return Verdict({RunOp(code::Dict, "==", rhs, dict, Gives(typed)), RunOp(rhs, "==", code::Dict, typed, Gives(dict))},
+                 {RunOp(code::Dict, "!=", rhs, dict, Gives(typed)), RunOp(rhs, "!=", code::Dict, typed, Gives(dict))});
+}
+
+// "==" and "!=" with the dict on the left only, as one verdict. The caller names the right-hand
+// type that picks the rows, because one list can be run against its typed row and the bare one.
+std::string OneOrder(const types::Type& rhs, const RawDataPtr& dict, const RawDataPtr& right) {
+  return Verdict({RunOp(code::Dict, "==", rhs, dict, Gives(right))}, {RunOp(code::Dict, "!=", rhs, dict, Gives(right))});
 }
 
 // The payload's kind decides how it meets the operand. The expected answers fit a comparison by
@@ -121,6 +134,13 @@
       {"[1], string 1", list1, StringData("1"), "F"},
       {"{a: 1}, string a", map1, StringData("a"), "F"},
       {"{a: 1}, bool true", map1, BoolData(true), "F"},
+      // the kinds can be equal, the values are not
+      {"5, string 6", Value::Int(5), StringData("6"), "F"},
+      {"5.0, int 6", Value::Float(5), IntData(6), "F"},
+      {"1.5, float 2.5", Value::Float(1.5), FloatData(2.5), "F"},
+      {"1.5, string 2.5", Value::Float(1.5), StringData("2.5"), "F"},
+      {"1.5, regex ^2", Value::Float(1.5), RegexData("^2"), "F"},
+      {"string true, bool false", Value::Text("true"), BoolData(false), "F"},
   };
   for (const Case& c : cases) EXPECT_EQ(BothOrders(Dict(c.payload), c.typed), c.want) << c.what;
 }
@@ -129,15 +149,28 @@
 // the operand's type or pattern.
 TEST(DictEquality, NullRules) {
   // A null on one side is unequal, on both sides equal; the comparator is
-  // never reached.
-  EXPECT_EQ(BothOrders(NullDict(), NullData(types::Int())), "T");
-  // Zero is a value, so it differs from null whichever side holds it; the next line swaps the
-  // roles.
-  EXPECT_EQ(BothOrders(NullDict(), IntData(0)), "F");
-  EXPECT_EQ(BothOrders(Dict(Value::Int(0)), NullData(types::Int())), "F");
-  // No pattern is needed here: two nulls are equal even when the typed one is a regex.
-  EXPECT_EQ(BothOrders(NullDict(), NullData(types::Regex())), "T");
-  EXPECT_EQ(BothOrders(NullDict(), StringData("")), "F");
+  // never reached. typed and payload are values that are easily taken for a
+  // null: false, zero, the word "null".
+  struct Case {
+    types::Type type;
+    RawDataPtr typed;
+    Value payload;
+  } cases[] = {
+      {types::Bool(), BoolData(false), Value::Bool(false)},
+      {types::Int(), IntData(0), Value::Int(0)},
+      {types::Float(), FloatData(0), Value::Float(0)},
+      {types::String(), StringData(""), Value::Text("null")},
+      // "." is found in any text that is not empty, but a null dict has no text to search.
+      {types::Regex(), RegexData("."), Value::Text("null")},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.type.Label();
+    // No pattern is needed here: two nulls are equal even when the typed one is a regex.
+    EXPECT_EQ(BothOrders(NullDict(), NullData(c.type)), "T") << what;
+    // A value differs from null whichever side holds it; the second line swaps the roles.
+    EXPECT_EQ(BothOrders(NullDict(), c.typed), "F") << what;
+    EXPECT_EQ(BothOrders(Dict(c.payload), NullData(c.type)), "F") << what;
+  }
   // The null rows look at the dict alone.
   EXPECT_EQ(RunOp(code::Dict, "==", code::Nil, NullDict(), Gives(NullData(types::Nil()))), "true");
   // "!=" has a row of its own, so the negated answer is checked apart from "==".
@@ -146,19 +179,63 @@
   // presence would break this pair.
   EXPECT_EQ(RunOp(code::Dict, "==", code::Nil, Dict(Value::Bool(false)), Gives(NullData(types::Nil()))), "false");
   EXPECT_EQ(RunOp(code::Dict, "!=", code::Nil, Dict(Value::Bool(false)), Gives(NullData(types::Nil()))), "true");
-  // The argument's resolution is passed on.
-  EXPECT_EQ(RunOp(code::Dict, "==", code::Int, Dict(Value::Int(1)), Awaits(7)), "awaits 7");
-  // The same with the operands swapped: the int is bound, the dict is the argument, and its
-  // failure comes out unchanged.
-  EXPECT_EQ(RunOp(code::Int, "!=", code::Dict, IntData(1), Fails("boom")), "fails: boom");
+}
+
+// A row whose answer depends on its argument has to pass on a pending ref or a failure unchanged.
+// Each bound value below equals one possible argument and differs from another, so no row could
+// rightly answer before its argument is there.
+TEST(DictEquality, ArgumentOutcomes) {
+  struct Case {
+    char family;
+    RawDataPtr bound;
+    types::Type rhs;
+  } cases[] = {
+      {code::Dict, Dict(Value::Bool(true)), types::Bool()},
+      {code::Dict, Dict(Value::Int(1)), types::Int()},
+      {code::Dict, Dict(Value::Float(1.5)), types::Float()},
+      {code::Dict, Dict(Value::Text("x")), types::String()},
+      {code::Dict, Dict(Value::Text("x")), types::Regex()},
+      {code::Dict, Dict(Value::Text("x")), types::Dict()},
+      // the bare array compares nullness alone, so only a null dict leaves the answer open
+      {code::Dict, NullDict(), types::Type::FromByte(code::Array)},
+      {code::Dict, Dict(Value::Text("true")), types::Array(types::Bool())},
+      {code::Dict, Dict(Value::Text("1")), types::Array(types::Int())},
+      {code::Dict, Dict(Value::Text("1.5")), types::Array(types::Float())},
+      {code::Dict, Dict(Value::Text("x")), types::Array(types::String())},
+      {code::Dict, Dict(Value::Text("x")), types::Array(types::Regex())},
+      // the operands swapped: the scalar is bound, the dict is the argument
+      {code::Bool, BoolData(true), types::Dict()},
+      {code::Int, IntData(1), types::Dict()},
+      {code::Float, FloatData(1.5), types::Dict()},
+      {code::String, StringData("x"), types::Dict()},
+      {code::Regex, RegexData("x"), types::Dict()},
+  };
+  using RowKey = std::pair<char, std::string>;
+  // The two rows against nil look at the dict alone; NullRules checks their answers.
+  std::set<RowKey> covered = {{code::Dict, Op("==", code::Nil)}, {code::Dict, Op("!=", code::Nil)}};
+  for (const Case& c : cases) {
+    for (const char* op : {"==", "!="}) {
+      const std::string what = types::Type::FromByte(c.family).SafeLabel() + " " + op + " " + c.rhs.SafeLabel();
+      EXPECT_EQ(RunOp(c.family, op, c.rhs, c.bound, Awaits(7)), "awaits 7") << what;
+      EXPECT_EQ(RunOp(c.family, op, c.rhs, c.bound, Fails("boom")), "fails: boom") << what;
+      covered.emplace(c.family, Op(op, c.rhs));
+    }
+  }
+  // A row registered later has to get a case above.
+  TableBuilder builder;
+  RegisterDictEquality(builder);
+  std::set<RowKey> registered;
+  builder.Freeze()->ForEachRow(
+      [&registered](char family, const std::string& key, const chunkHandlerV2&) { registered.emplace(family, key); });
+  EXPECT_EQ(covered, registered);
 }
 
 // A bad pattern is an error, not a mismatch. If it were taken as "no match", "!=" would answer
 // "true" and hide the mistake.
 TEST(DictEquality, PatternThatDoesNotCompile) {
   const std::string fails = "fails: Failed to compile regular expression: (";
-  // All four rows fail alike, so got[0] equals got[2] and BothOrders returns the joined texts and
-  // no verdict.
+  // All four rows fail alike. An error is neither "true" nor "false", so BothOrders returns the
+  // joined texts and no verdict.
   EXPECT_EQ(BothOrders(Dict(Value::Text("abc")), RegexData("(")),
             fails + " | " + fails + " | " + fails + " | " + fails);
   // A numeric payload gives the same error, so the pattern is compiled for numbers as well as for
@@ -194,13 +271,19 @@
       {"null, null", NullDict(), NullDict(), true},
       {"null, 5", NullDict(), Dict(Value::Int(5)), false},
       {"5, null", Dict(Value::Int(5)), NullDict(), false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RunOp(code::Dict, "==", code::Dict, c.left, Gives(c.right)), c.equal ? "true" : "false") << c.what;
-    // Expects the exact opposite of the line above, the null cases included, so a change to one
-    // operator's row has to be carried over to the other.
-    EXPECT_EQ(RunOp(code::Dict, "!=", code::Dict, c.left, Gives(c.right)), c.equal ? "false" : "true") << c.what;
-  }
+      {"null, false", NullDict(), Dict(Value::Bool(false)), false},
+      {"0, null", Dict(Value::Int(0)), NullDict(), false},
+      // the kinds can be equal, the values are not
+      {"5, 6", Dict(Value::Int(5)), Dict(Value::Int(6)), false},
+      {"1.5, 2.5", Dict(Value::Float(1.5)), Dict(Value::Float(2.5)), false},
+      {"string a, string b", Dict(Value::Text("a")), Dict(Value::Text("b")), false},
+      {"true, false", Dict(Value::Bool(true)), Dict(Value::Bool(false)), false},
+      {"5, string 6", Dict(Value::Int(5)), Dict(Value::Text("6")), false},
+      {"string false, true", Dict(Value::Text("false")), Dict(Value::Bool(true)), false},
+  };
+  // The verdict wants "!=" to be the exact opposite of "==", the null cases included, so a change
+  // to one operator's row has to be carried over to the other.
+  for (const Case& c : cases) EXPECT_EQ(OneOrder(types::Dict(), c.left, c.right), c.equal ? "T" : "F") << c.what;
 }
 
 // There are two ways to be equal. A dict text can equal the sole element of a list: "x" equals [x]
@@ -263,12 +346,22 @@
       {"string x, []string [null]", Dict(Value::Text("x")), list_of(code::String, {Value()}), false},
       {"string 1, []string [int 1]", Dict(Value::Text("1")), list_of(code::String, {Value::Int(1)}), false},
       {"[null], []string [null]", Dict(Value::List(ValueList{Value()})), list_of(code::String, {Value()}), false},
+      // the kinds fit, but a value or the length differs
+      {"string 2, []int [1]", Dict(Value::Text("2")), list_of(code::Int, {Value::Int(1)}), false},
+      {"string 1, []int []", Dict(Value::Text("1")), list_of(code::Int, {}), false},
+      {"string 2.5, []float [1.5]", Dict(Value::Text("2.5")), list_of(code::Float, {Value::Float(1.5)}), false},
+      {"string y, []string [x]", Dict(Value::Text("y")), list_of(code::String, {Value::Text("x")}), false},
+      {"[a], []string [a, b]", Dict(Value::List(ValueList{Value::Text("a")})),
+       list_of(code::String, {Value::Text("a"), Value::Text("b")}), false},
+      {"[abc, abc], []regex [b, ^b]", Dict(Value::List(ValueList{Value::Text("abc"), Value::Text("abc")})),
+       list_of(code::Regex, {Value::Text("b"), Value::Text("^b")}), false},
+      {"[true], []bool [false]", Dict(Value::List(ValueList{Value::Bool(true)})),
+       list_of(code::Bool, {Value::Bool(false)}), false},
   };
   for (const Case& c : cases) {
     // The full list type is the key, element type included. With code::Array alone the row would
     // be the one tested in UntypedListEqualOnlyBetweenTwoNulls, which gives other answers.
-    EXPECT_EQ(RunOp(code::Dict, "==", c.list->Type, c.dict, Gives(c.list)), c.equal ? "true" : "false") << c.what;
-    EXPECT_EQ(RunOp(code::Dict, "!=", c.list->Type, c.dict, Gives(c.list)), c.equal ? "false" : "true") << c.what;
+    EXPECT_EQ(OneOrder(c.list->Type, c.dict, c.list), c.equal ? "T" : "F") << c.what;
   }
   // A pattern that does not compile, once it is matched.
   EXPECT_EQ(RunOp(code::Dict, "==", types::Array(types::Regex()), Dict(Value::Text("a")),
@@ -280,17 +373,21 @@
 TEST(DictEquality, UntypedListEqualOnlyBetweenTwoNulls) {
   const RawDataPtr list = ListOf(types::Int(), {Value::Int(1)});
   const RawDataPtr null_list = NullData(types::Array(types::Int()));
-  // Holds the same single int as the list above, so the "false" that follows cannot come from
+  const types::Type bare = types::Type::FromByte(code::Array);
+  // Holds the same single int as the list above, so the "F" that follows cannot come from
   // differing elements.
   const RawDataPtr dict = Dict(Value::List(ValueList{Value::Int(1)}));
-  EXPECT_EQ(RunOp(code::Dict, "==", code::Array, dict, Gives(list)), "false");
-  EXPECT_EQ(RunOp(code::Dict, "!=", code::Array, dict, Gives(list)), "true");
+  EXPECT_EQ(OneOrder(bare, dict, list), "F");
+  // TypedLists expects this text to equal []int [1], so "F" shows that the bare row was run and
+  // not the one of the element type.
+  const RawDataPtr text = Dict(Value::Text("1"));
+  EXPECT_EQ(OneOrder(bare, text, list), "F");
   // Two nulls are equal here, while TypedLists expects a null dict and a null []string to differ.
-  EXPECT_EQ(RunOp(code::Dict, "==", code::Array, NullDict(), Gives(null_list)), "true");
-  EXPECT_EQ(RunOp(code::Dict, "!=", code::Array, NullDict(), Gives(null_list)), "false");
-  // With just one null the answer is "false", whichever side it is on.
-  EXPECT_EQ(RunOp(code::Dict, "==", code::Array, NullDict(), Gives(list)), "false");
-  EXPECT_EQ(RunOp(code::Dict, "==", code::Array, dict, Gives(null_list)), "false");
+  EXPECT_EQ(OneOrder(bare, NullDict(), null_list), "T");
+  // With just one null the two are unequal, whichever side it is on.
+  EXPECT_EQ(OneOrder(bare, NullDict(), list), "F");
+  EXPECT_EQ(OneOrder(bare, dict, null_list), "F");
+  EXPECT_EQ(OneOrder(bare, text, null_list), "F");
 }
 
 // The 26 dict rows are two operators times thirteen right operands: five scalars, nil, dict, the
